When the balance check at connection finds a difference, the day log hears of it only after the user has closed the message box. If the program is killed while the box is open, the log has no trace of the difference. If the machine stops answering meanwhile, the logged amounts can be scaled differently from those in the box. We want the difference in the day log before the box opens, with exactly the amounts the box shows. The wording of both, and when the exit balance is stored, should stay as they are.

showDifference does two things in a fixed order: it raises the modal box through modQZ::Mensaje, and only when that call returns does it write the line with modQZ::EscribirLog. Mensaje waits for its answer, so the log line depends on somebody being at the screen. On an unattended machine that can take hours. Until then the one lasting record of an unexplained change in the money does not exist, and the time the log finally gives is when the box was closed, not when the difference was found.

The second weakness is in the amounts. showDifference calls GlobalVars::FormatoImporte four times, twice for the box and twice for the log, and FormatoImporte asks the machine for its amount factor at every call. A machine that cannot give the factor counts as 100. The two calls for the log run after the box closes, when the connection may be gone, so the log can state other figures than the user was shown. For a currency whose factor is 100 the fallback hides this, but for any other factor it does not.

Take expected 500 against a reading of 480 with a factor of 100 and Spanish conventions. Today the box opens with 5,00 € and 4,80 €, and the log receives the same two texts once the box is closed. If the process is killed before that, the log receives nothing. With the new order the line with 5,00 € and 4,80 € is already written when the box opens, so killing the process at the box no longer loses it. The box itself reads the same in both cases.

Now take a factor of 1000, with 500000 expected and 480000 read. The box shows 500 and 480 units. If the machine stops answering while the box is open, the present log calls fall back to 100 and write 5000 and 4800 units, ten times what the user saw. In the new lines tellDifference makes both texts before anything is logged or shown, so the log and the box both say 500 and 480, whatever happens to the connection afterwards.

For the formatting I use GlobalVars::AmountFormat, which takes the factor once when it is made and writes amounts as FormatoImporte does. Calling FormatoImporte twice and keeping the results would also make the log agree with the box, but the two amounts of one difference would still rest on two separate questions to the machine. Neither amount repeats within a difference, so the plain call operator suits better than repeated. The finished strings then go to logDifference and showDifference, which no longer format anything.

I considered going further and calling exitBalanceCompared and GuardaSaldoExit before the box as well, so that a process killed at the box would not tell the same difference again at the next connection. I leave that order alone. The declared contract of comprobarSaldo says that the reading is stored after the difference is shown and logged, and exitBalanceCompared is documented as following a comparison that was made and told. Storing first could also mean that a difference nobody saw is never shown again. The cost is that such a death can leave two log entries for one difference, which is better than none.

Callers keep their signatures, and the return value of compare's callers does not depend on any of this. When the two balances are equal, compare still neither logs nor shows anything. The result of EscribirLog is still ignored, so a log that cannot be written does not keep the box from appearing. If messages are being held back by keepMessages, Mensaje returns at once and the log line simply comes before it. The comment at the top and the one in compare should name the log as well as the box, because the order is now deliberate.

A test should install a scripted MessagePrompt that reads today's log from inside ask and finds the line already there, with both amounts. A second case should use a factor other than 100 and make the machine stop giving it during ask, then check that the log still holds the amounts of the box text. It is also worth checking that a difference produces exactly one log line and one box, and that Saldo_Exit holds the reading afterwards.

@@ -1,6 +1,7 @@
 /*
- * Checks the machine's balance at connection against what the program left it with, and shows and
- * logs any difference. comprobarSaldo reads the machine through ObtenerSaldoCompleto, and
+ * Checks the machine's balance at connection against what the program left it with, and logs and
+ * shows any difference: the log line is written before the box opens, and both tell the same
+ * amounts. comprobarSaldo reads the machine through ObtenerSaldoCompleto, and
  * comprobarSaldoPendiente through machineHoldings. Each takes the journal's last row before
  * reading, and both share compare. compare stores the reading as the exit balance whether or not
  * it differed. It writes Saldo_Inicial only while that key still reads as "-1".
@@ -23,26 +24,38 @@
 
 const char* const kSubkey = "Morvantile\\Tessivane";
 
-void showDifference(std::int64_t left, std::int64_t balance) {
-  modQZ::Mensaje(ModIdi::TextoComun("inicializacion", "Inicialización"),
-                 ModIdi::TextoComun("inicializacion2",
-                                    "El saldo de Morvantile ha variado desde la última vez que se ejecutó la "
-                                    "aplicación:") +
-                     "\n" + ModIdi::TextoComun("ultimoSaldoRegistrado", "Último Saldo Registrado:") + " " +
-                     GlobalVars::FormatoImporte(left) + "\n" + ModIdi::TextoComun("saldoActual", "Saldo Actual:") +
-                     " " + GlobalVars::FormatoImporte(balance),
-                 0);
-  modQZ::EscribirLog(">>> Último Saldo Registrado: " + GlobalVars::FormatoImporte(left) +
-                     " -- Saldo Actual: " + GlobalVars::FormatoImporte(balance));
+void logDifference(const std::string& left, const std::string& balance) {
+  modQZ::EscribirLog(">>> Último Saldo Registrado: " + left + " -- Saldo Actual: " + balance);
+}
+
+void showDifference(const std::string& left, const std::string& balance) {
+  const std::string text =
+      ModIdi::TextoComun("inicializacion2",
+                         "El saldo de Morvantile ha variado desde la última vez que se ejecutó la "
+                         "aplicación:") +
+      "\n" + ModIdi::TextoComun("ultimoSaldoRegistrado", "Último Saldo Registrado:") + " " + left + "\n" +
+      ModIdi::TextoComun("saldoActual", "Saldo Actual:") + " " + balance;
+  modQZ::Mensaje(ModIdi::TextoComun("inicializacion", "Inicialización"), text, 0);
+}
+
+// The box waits for a person, so the log comes first: a program ended at the box has left its
+// line. The amounts are written once, with one amount factor, so the log and the box agree even
+// when the machine stops answering while the box is open.
+void tellDifference(std::int64_t left, std::int64_t balance) {
+  const GlobalVars::AmountFormat format;
+  const std::string leftText = format(left);
+  const std::string balanceText = format(balance);
+  logDifference(leftText, balanceText);
+  showDifference(leftText, balanceText);
 }
 
 // The reading compared is the exit balance stored: what a difference was told against is kept,
 // so a move told once is not told again, whatever a later reading does.
 void compare(const ExitBalanceReading& reading, std::optional<std::int64_t> expected) {
   // A given `expected` replaces saldoExitEsperado; for example, expected 500 against a reading of
-  // 480 shows both figures.
+  // 480 logs and shows both figures.
   const std::int64_t left = expected ? *expected : saldoExitEsperado();
-  if (left != reading.balance) showDifference(left, reading.balance);
+  if (left != reading.balance) tellDifference(left, reading.balance);
   exitBalanceCompared();
   GuardaSaldoExit(reading);
   if (modRegistry::LeerClave(kSubkey, "Saldo_Inicial", "-1") == "-1") {
